BRProduct can report its price extremes in two ways: through lowPricedProduct, highPricedProduct and maximumPrice, or through priceExtremes, which answers all three from one reading. The product tests check only the separate calls, so the combined answer could drift away from them unnoticed. From a format, they ask only for the low priced product. Please cover the combined answer for the product itself, including the null it gives where the separate calls answer the product asked. Cover both ways for the two formats and for an option below a format, and the combined answer for the group above.

The priceExtremes test builds a Catalogue with two prices and asks P three separate questions: lowPricedProduct, highPricedProduct and maximumPrice. BRProduct also has a member function called priceExtremes, which returns a struct with low, high and maximum taken from one reading of the prices. The test shares that name but never calls the function. It is meant for callers that ask for the extremes of every product in a large catalogue, so a mistake there would probably show up as wrong prices in a long list, while the separate calls still look right.

The two ways differ in one respect, and that is the part most worth pinning down. The separate calls answer the product itself when they find no candidate, whereas the struct leaves low or high null. A caller that relies on the null would be misled if the struct ever started to carry the fallback. For P I therefore compare the struct fields directly: index 0 in answers stands for P, so an expected index of 0 must give a null pointer, and any other index must give the format itself.

With prices 2 and 3, the present checks expect F1 as low, F2 as high and 3 as the maximum from the separate calls, and they say nothing about the struct. The new checks expect F1, F2 and 3 from the struct as well. With two negative prices no format has data, so the separate calls answer P twice and the maximum is 0. The struct must then hold two null pointers and 0. P is never one of its own children, so for P the null is unambiguous.

Asking from a format is less clear-cut. When F1 is asked and F1 is also the cheapest, lowPricedProduct answers F1, and the declaration says that low is null where the separate call answers the product itself. Read literally, that means null, but an implementation that simply stores the child it found would hold F1. Both lead a caller to the same product once the fallback is applied. I do not want a test to settle that detail by accident, so a small helper, orAsked, puts the asked node back in place of a null, and the comparison is made on the result.

For nodes other than P, the present test asks only F1, and only for lowPricedProduct. The extremes are defined over the children of productRoot, so F2 and an option below it must reach the same two formats. The new test asks F1, F2 and an option called Glossy, both ways. Its answers array starts with the node being asked, so index 0 keeps its meaning of "the node asked" in each pass of the loop. With prices 2 and 3, Glossy must name F1 and F2 with a maximum of 3. Without any prices it must name itself through the separate calls and report 0.

The group is the opposite case. It is its own product root, and its only child is P, which has no protocol data in this Catalogue. Data are inherited downwards and never upwards, so the prices on the formats must not count for the group. Its struct must have no low, no high and a maximum of 0, whatever the formats cost. This would catch a reading that descends further than the direct children.

I considered putting all of this into the existing test, but its answers array is tied to P, and a loop over other nodes would blur what each check is about. A second set of price rows would be worse, because the two sets could diverge. The new data slot calls priceExtremes_data instead, so both tests run over the same rows, and a row added later reaches both. Both new slots must be declared under names that match apart from the _data suffix, because Qt Test pairs them that way.

No product code has to change. The expectations follow from the declared behaviour and from the checks already in place. The existing checks also stay as they are, including the separate one that asks F1 for its low priced product.

@@ -43,6 +43,13 @@
 {
     const XMLTreePtr document = XMLTree::treeWithData(xml);
     return BRProductDesign::designWithXML(document ? document->childAtIndex(0) : nullptr);
+}
+
+// BRProduct::priceExtremes gives null where lowPricedProduct and highPricedProduct answer the node
+// asked. Putting that node back makes the two ways of asking comparable.
+BRProductPtr orAsked(const BRProductPtr &answer, const BRProductPtr &asked)
+{
+    return answer ? answer : asked;
 }
 
 // root > Prints > P > F1, F2 (each with a price unless negative)
@@ -89,6 +96,8 @@
     void removal();
     void priceExtremes_data();
     void priceExtremes();
+    void priceExtremesFromOtherNodes_data();
+    void priceExtremesFromOtherNodes();
     void nextQuantity_data();
     void nextQuantity();
     void neutralDataHaveNoPictureSize();
@@ -317,11 +326,50 @@
     QCOMPARE(c.product->lowPricedProduct(), answers[low]);
     QCOMPARE(c.product->highPricedProduct(), answers[high]);
     QCOMPARE(c.product->maximumPrice(), maximum);
+    // The same three from one reading. Where the calls above fall back to P, it must give null and
+    // not P.
+    const BRProduct::PriceExtremes extremes = c.product->priceExtremes();
+    QCOMPARE(extremes.low, low == 0 ? BRProductPtr() : answers[low]);
+    QCOMPARE(extremes.high, high == 0 ? BRProductPtr() : answers[high]);
+    QCOMPARE(extremes.maximum, maximum);
     // A format asks over the same children, its product root's.
     if (low == 0)
         QCOMPARE(c.first->lowPricedProduct(), c.first);
     else
         QCOMPARE(c.first->lowPricedProduct(), answers[low]);
+}
+
+// The same prices, asked from the nodes around P.
+void tst_BRProduct::priceExtremesFromOtherNodes_data()
+{
+    priceExtremes_data();
+}
+
+void tst_BRProduct::priceExtremesFromOtherNodes()
+{
+    QFETCH(float, firstPrice);
+    QFETCH(float, secondPrice);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(float, maximum);
+    Catalogue c(firstPrice, secondPrice);
+    const BRProductPtr option = node(QStringLiteral("Glossy"), c.second);
+    // All three have P as their product root, so they look at the same two formats.
+    for (const BRProductPtr &asked : {c.first, c.second, option}) {
+        const BRProductPtr answers[] = {asked, c.first, c.second};
+        QCOMPARE(asked->lowPricedProduct(), answers[low]);
+        QCOMPARE(asked->highPricedProduct(), answers[high]);
+        QCOMPARE(asked->maximumPrice(), maximum);
+        const BRProduct::PriceExtremes extremes = asked->priceExtremes();
+        QCOMPARE(orAsked(extremes.low, asked), answers[low]);
+        QCOMPARE(orAsked(extremes.high, asked), answers[high]);
+        QCOMPARE(extremes.maximum, maximum);
+    }
+    // The group's only child is P, which has no price; those of the formats do not count for it.
+    const BRProduct::PriceExtremes ofGroup = c.group->priceExtremes();
+    QVERIFY(!ofGroup.low);
+    QVERIFY(!ofGroup.high);
+    QCOMPARE(ofGroup.maximum, 0.0f);
 }
 
 void tst_BRProduct::nextQuantity_data()
